The data engine benchmarks read punch days and cards one record at a time or count them. They do not show what it costs to read a selection, a grid page or all the cards in one go, so nobody can weigh those reads against the cursor. Add timings for jumping and scrolling in a grid of punch days, for the two-week report as a batch read, and for ten thousand card lookups answered from a single read. Run each on the embedded and server stores. The new cases and the existing report walk must report an error, not a figure, when records are missing.

The report walk opens a cursor on `punch.DB`, selects `ixPunchNumEmp`, filters on `Succ_rsp` and two weeks of `Date_trav`, and then calls `next()` until `eof()`. That is one way of reading a selection. The `Table` class also offers `fetchAll`, `readRows`, `readRowsNear` and `moveToRow`, which are meant for batch work and for grids over large tables. None of the report, grid or card cases I am touching measures them, so the benchmarks cannot answer whether a report should walk or fetch.

The walk has a second weakness, and it matters as soon as its figure serves as a baseline. It discards the results of `open`, `setIndexName` and `setFilter`, and its loop runs on `ok = !t.first()` and `ok = !t.next()`. If `first()` fails, `rows` stays 0, `SetItemsProcessed(0)` is called, and the case still prints a time, which is then a very short one. A failure halfway through has the same effect with a smaller error. A comparison against such a number would be worthless.

To notice missing records, the cases must know how many to expect. The fill code makes this computable: the date is `firstDay.addDays(i / 800)`, so each date gets 800 punch days, and `Succ_rsp` alternates between 1 and 2, so each branch gets 400 of them. The filter runs from day 140 to day 153 inclusive, which is 14 dates, and it therefore selects 5600 records. I name the 800 as `kPunchesPerDay` and derive `kReportRows` from it, so that the expectation follows the data if somebody changes the fill. Both fills, the bulk one and the cursor one, use the same constant.

The selection moves into `openReport`, which returns the first error instead of dropping it. The walk and the batch read both call it, so they time the same records in the same order. The filter bounds become `from` and `from.addDays(kReportDays - 1)`, with `from` at day 140, which gives day 153 as before. I leave the walk's loop as it is, because any extra work inside it would break comparison with earlier figures. The count check comes after the loop.

With the data intact, the walk counts 5600 rows per iteration under both the present and the new lines, and it reports the same number of items. If `next()` fails after 100 records in every pass, the present lines print a short time for 100 items per iteration. The new lines compare `rows` with 5600 times the iterations and end the case with an error message.

The batch read runs the same selection through `fetchAll` in two variants. One reads every field, and the other calls `setReadFields` with `Num_emp` and `Hrs_trav` first. The two variants are worth separating because a store may read just the named fields and the order fields, and only a measurement shows whether that pays. The loop sums the hours so that the rows are really used. I do not check the sum, because the stored type of `Hrs_trav` should not become something a benchmark depends on.

For the grid there are two different costs, so I keep two cases. The first is a jump, as when a scroll bar is released: `readRows` gives 40 records at a position, `moveToRow` puts the cursor on the first of them, and `recNo` is asked for. The cost of reaching a position probably depends on how deep it lies, so the position is an argument in percent of the table: 0, 50 and 100. I pass the known total, because `readRows` can then read a position near the end from the end.

In a table of 1,000,000 punch days, the 50 percent case computes position 499,980 from (1,000,000 - 40) * 50 / 100, and the record number afterwards must be 499,981. At 100 percent the position is 999,960, which still leaves exactly 40 records, so a full page is expected at all three positions. Taking the percentage of the plain total instead would start the last case past the final record and return an empty page.

The second grid case scrolls a hundred pages from the middle through `readRowsNear`, downwards or upwards. When reading backwards, that function returns the nearest record first, so the last row of a page is the farthest one in both directions and serves as the next anchor without a branch. I restart from the middle in each iteration instead of scrolling on across iterations. The benchmark library chooses the iteration count, and a fast store could otherwise run off the end of the table. A hundred pages are 4000 records, far from either end when the start is at record 500,000.

For the cards, the existing case makes ten thousand key lookups on a new cursor, and its comment says that a server store eventually answers them from one read of all the cards. The natural counterpart does that read openly: fetch all the cards with two fields, index them by card number in an `std::unordered_map`, and answer the same ten thousand questions from memory. The table, the fetch and the map are all built inside the timed loop, because that is what a batch would pay.

The two cases are only comparable if they ask for the same cards. I therefore move the lookup count to file level and the expression `(n * 7919LL) % kCards` into `cardOfLookup`. For n = 13 the product is 102,947, so card 2947 is asked for, with branch 2 and number 102,947, just as the present expression gives. The cursor case passes both values to `findKey`, so the memory case also compares `Num_succ` after finding the number.

Errors reach the report through a small function, `skipOnError`, which hands the engine's own message to `SkipWithError` and tells the caller to stop. Returning from inside the timing loop after that call is allowed by the library. I considered checking results in every fill as well, but the record counts already expose a fill that lost rows, and rewriting the fills would be a separate concern.

In the new cases each page or batch goes into a fresh `QList<Row>`. The declarations do not say whether an existing list is cleared or appended to, so reusing one would rest on a guess. Freeing the list falls inside the timing, which is fair, since a caller pays for it too. The map in the card case holds pointers into the fetched list, and this is safe because the list is neither changed nor destroyed before the lookups finish.

These checks are what a run should pin down: full pages in both grid cases, the record number after a jump, 5600 records for both the walk and the fetch, and ten thousand cards found per iteration. Without a test server, the server variants go through `largeFolder` and end with its reason, like the existing ones. The opening comment of the file also needs to change, since it lists what is measured and describes server cases as `.../Server`, while some of the new names carry a suffix or an argument after that word.

@@ -1,5 +1,6 @@
 // Data engine benchmarks: appends through the cursor against raw SQLite, moves and record
-// numbers on a large table, key lookups, and counts under a filter. The cases named .../Server
+// numbers on a large table, key lookups, counts under a filter, and reads of many records at
+// once (a grid's page, a report's selection, every card). The cases with Server in their name
 // run the same on a PostgreSQL database of the server that CHRONODEX_TEST_PGURL names
 // (scripts/bench-server.sh starts a throwaway one); without it they report an error and end.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 #include "db/database.h"
 #include "db/table.h"
@@ -22,6 +24,16 @@
 constexpr int kImportRows = 1'000'000;
 constexpr int kPunchDays = 1'000'000;
 constexpr int kCards = 100'000;
+constexpr int kLookups = 10'000;
+
+// The punch days of one date, half of them in each of the two branches, and the records that a
+// report of two weeks on one branch selects from them.
+constexpr int kPunchesPerDay = 800;
+constexpr int kReportDays = 14;
+constexpr int kReportRows = kReportDays * kPunchesPerDay / 2;
+
+// The records a grid shows at once.
+constexpr int kGridRows = 40;
 
 struct ImportValues {
     int branch, card;
@@ -272,9 +284,9 @@
             Row row;
             row.values.resize(punchDef.fields.size());
             row.values[punchDef.fieldIndex(u"Num_succ")] = 1 + i % 2;
-            row.values[punchDef.fieldIndex(u"Date_trav")] = firstDay.addDays(i / 800);
+            row.values[punchDef.fieldIndex(u"Date_trav")] = firstDay.addDays(i / kPunchesPerDay);
             row.values[punchDef.fieldIndex(u"Succ_rsp")] = 1 + i % 2;
-            row.values[punchDef.fieldIndex(u"Num_emp")] = (i % 800) / 2;
+            row.values[punchDef.fieldIndex(u"Num_emp")] = (i % kPunchesPerDay) / 2;
             row.values[punchDef.fieldIndex(u"Num_dep")] = 1 + i % 5;
             row.values[punchDef.fieldIndex(u"Deb_jour")] = 0.33;
             row.values[punchDef.fieldIndex(u"Fin_jour")] = 0.7;
@@ -308,9 +320,9 @@
         for (int i = 0; i < kPunchDays; ++i) {
             (void)punch.append();
             (void)punch.setValue("Num_succ", 1 + i % 2);
-            (void)punch.setValue("Date_trav", firstDay.addDays(i / 800));
+            (void)punch.setValue("Date_trav", firstDay.addDays(i / kPunchesPerDay));
             (void)punch.setValue("Succ_rsp", 1 + i % 2);
-            (void)punch.setValue("Num_emp", (i % 800) / 2);
+            (void)punch.setValue("Num_emp", (i % kPunchesPerDay) / 2);
             (void)punch.setValue("Num_dep", 1 + i % 5);
             (void)punch.setValue("Deb_jour", 0.33);
             (void)punch.setValue("Fin_jour", 0.7);
@@ -344,6 +356,20 @@
     return nullptr;
 }
 
+// Ends a case after an error of the engine, with its message in place of a figure; true when
+// there was one and the case must return.
+bool skipOnError(benchmark::State& state, const DbError& error) {
+    if (!error)
+        return false;
+    state.SkipWithError(error.message.toUtf8().constData());
+    return true;
+}
+
+// The card that the n-th of the ten thousand lookups asks for, spread over the whole table.
+int cardOfLookup(int n) {
+    return int((n * 7919LL) % kCards);
+}
+
 // A punch window opened on the last record, then a hundred steps back with the record number.
 void lastThenHundredPriorWithRecNo(Database& db) {
     Table t(db, "punch.DB");
@@ -395,6 +421,93 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A grid's scroll bar let go at a place of the table, in percent of its length: the page of
+// records there, then the cursor moved onto the first of them, with its record number.
+void BM_PunchGridJump(benchmark::State& state, StoreKind kind) {
+    LargeFolder* folder = largeFolder(state, kind);
+    if (!folder)
+        return;
+    Table t(folder->db, "punch.DB");
+    if (skipOnError(state, t.open()))
+        return;
+    const std::int64_t total = t.recordCount();
+    const std::int64_t position = (total - kGridRows) * state.range(0) / 100;
+    for (auto _ : state) {
+        QList<Row> page;
+        if (skipOnError(state, t.readRows(position, kGridRows, &page, total)))
+            return;
+        if (page.size() != kGridRows) {
+            state.SkipWithError("a page was not full");
+            return;
+        }
+        if (skipOnError(state, t.moveToRow(page.constFirst(), position)))
+            return;
+        if (t.recNo() != position + 1) {
+            state.SkipWithError("the cursor is not on the first record of the page");
+            return;
+        }
+    }
+    state.SetItemsProcessed(kGridRows * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PunchGridJump, Embedded, StoreKind::Embedded)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PunchGridJump, Server, StoreKind::Server)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A grid scrolled a hundred pages down or up from the middle of the table: each page is read
+// next to the farthest record of the page before it. Every run starts from the middle again, so
+// that no number of runs reaches an end of the table.
+void BM_PunchGridScrollHundredPages(benchmark::State& state, StoreKind kind, bool down) {
+    LargeFolder* folder = largeFolder(state, kind);
+    if (!folder)
+        return;
+    constexpr int kPages = 100;
+    Table t(folder->db, "punch.DB");
+    if (skipOnError(state, t.open()))
+        return;
+    const std::int64_t total = t.recordCount();
+    QList<Row> middle;
+    if (skipOnError(state, t.readRows(total / 2, 1, &middle, total)))
+        return;
+    if (middle.isEmpty()) {
+        state.SkipWithError("there is no record to scroll from");
+        return;
+    }
+    for (auto _ : state) {
+        Row anchor = middle.constFirst();
+        for (int n = 0; n < kPages; ++n) {
+            QList<Row> page;
+            if (skipOnError(state, t.readRowsNear(anchor, down, kGridRows, &page)))
+                return;
+            if (page.size() != kGridRows) {
+                state.SkipWithError("a page was not full");
+                return;
+            }
+            anchor = page.constLast();
+        }
+    }
+    state.SetItemsProcessed(kPages * kGridRows * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PunchGridScrollHundredPages, EmbeddedDown, StoreKind::Embedded, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PunchGridScrollHundredPages, EmbeddedUp, StoreKind::Embedded, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PunchGridScrollHundredPages, ServerDown, StoreKind::Server, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PunchGridScrollHundredPages, ServerUp, StoreKind::Server, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Key lookups on one cursor, as a conversion makes them for its whole run: the cursor lives
 // across the runs of the case and has looked up cards first, so that a server store's one read of
 // the cards is not in the timing; BM_CardLookupTenThousandOnNewCursor shows that cost.
@@ -430,14 +543,13 @@
     LargeFolder* folder = largeFolder(state, kind);
     if (!folder)
         return;
-    constexpr int kLookups = 10'000;
     std::int64_t found = 0;
     for (auto _ : state) {
         Table t(folder->db, "Card.DB");
         (void)t.open();
         (void)t.setIndexName("ixCardNumCar");
         for (int n = 0; n < kLookups; ++n) {
-            const int i = int((n * 7919LL) % kCards);
+            const int i = cardOfLookup(n);
             found += t.findKey({1 + i % 2, 100000 + i});
         }
     }
@@ -448,6 +560,44 @@
 BENCHMARK_CAPTURE(BM_CardLookupTenThousandOnNewCursor, Embedded, StoreKind::Embedded)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardLookupTenThousandOnNewCursor, Server, StoreKind::Server)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same ten thousand lookups answered from memory, after one read of the two key fields of
+// every card: what a batch pays that does not look cards up through a cursor.
+void BM_CardReadAllThenTenThousandLookups(benchmark::State& state, StoreKind kind) {
+    LargeFolder* folder = largeFolder(state, kind);
+    if (!folder)
+        return;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        Table t(folder->db, "Card.DB");
+        if (skipOnError(state, t.open()))
+            return;
+        if (skipOnError(state, t.setReadFields({"Num_succ", "Num_car"})))
+            return;
+        QList<Row> cards;
+        if (skipOnError(state, t.fetchAll(&cards)))
+            return;
+        const int branchField = t.def().fieldIndex(u"Num_succ");
+        const int numberField = t.def().fieldIndex(u"Num_car");
+        std::unordered_map<std::int64_t, const Row*> byNumber;
+        byNumber.reserve(std::size_t(cards.size()));
+        for (const Row& card : cards)
+            byNumber.emplace(card.values[numberField].toInt(), &card);
+        for (int n = 0; n < kLookups; ++n) {
+            const int i = cardOfLookup(n);
+            const auto it = byNumber.find(100000 + i);
+            found += it != byNumber.end() && it->second->values[branchField].toInt() == 1 + i % 2;
+        }
+    }
+    if (found != kLookups * state.iterations())
+        state.SkipWithError("a card was not found");
+    state.SetItemsProcessed(kLookups * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CardReadAllThenTenThousandLookups, Embedded, StoreKind::Embedded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardReadAllThenTenThousandLookups, Server, StoreKind::Server)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -472,24 +622,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A report's walk: a filter on the responsible branch and two weeks, in employee order, which
-// is another index than the one the filter would pick.
+// Opens a report's selection of kReportRows records: a filter on the responsible branch and two
+// weeks, in employee order, which is another index than the one the filter would pick.
+DbError openReport(Table& t, const QDate& firstDay) {
+    if (DbError e = t.open())
+        return e;
+    if (DbError e = t.setIndexName("ixPunchNumEmp"))
+        return e;
+    const QDate from = firstDay.addDays(140);
+    return t.setFilter(Condition::eq("Succ_rsp", 1) &&
+                       Condition::between("Date_trav", from, from.addDays(kReportDays - 1)));
+}
+
+// The report's walk: one move of the cursor for each record.
 void BM_PunchWalkFilteredInEmployeeOrder(benchmark::State& state, StoreKind kind) {
     LargeFolder* found = largeFolder(state, kind);
     if (!found)
         return;
     LargeFolder& folder = *found;
     Table t(folder.db, "punch.DB");
-    (void)t.open();
-    (void)t.setIndexName("ixPunchNumEmp");
-    (void)t.setFilter(
-        Condition::eq("Succ_rsp", 1) &&
-        Condition::between("Date_trav", folder.firstDay.addDays(140), folder.firstDay.addDays(153)));
+    if (skipOnError(state, openReport(t, folder.firstDay)))
+        return;
     std::int64_t rows = 0;
     for (auto _ : state) {
         for (bool ok = !t.first(); ok && !t.eof(); ok = !t.next())
             ++rows;
     }
+    if (rows != kReportRows * state.iterations())
+        state.SkipWithError("the walk did not meet every record of the report");
     state.SetItemsProcessed(rows);
 }
 BENCHMARK_CAPTURE(BM_PunchWalkFilteredInEmployeeOrder, Embedded, StoreKind::Embedded)
@@ -498,6 +658,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same selection read with one statement, as batch work does it: every field, or only the
+// employee and the hours.
+void BM_PunchFetchReport(benchmark::State& state, StoreKind kind, bool fewFields) {
+    LargeFolder* folder = largeFolder(state, kind);
+    if (!folder)
+        return;
+    Table t(folder->db, "punch.DB");
+    if (skipOnError(state, openReport(t, folder->firstDay)))
+        return;
+    if (fewFields && skipOnError(state, t.setReadFields({"Num_emp", "Hrs_trav"})))
+        return;
+    const int hoursField = t.def().fieldIndex(u"Hrs_trav");
+    for (auto _ : state) {
+        QList<Row> rows;
+        if (skipOnError(state, t.fetchAll(&rows)))
+            return;
+        if (rows.size() != kReportRows) {
+            state.SkipWithError("the read did not give every record of the report");
+            return;
+        }
+        double hours = 0;
+        for (const Row& row : rows)
+            hours += row.values[hoursField].toDouble();
+        benchmark::DoNotOptimize(hours);
+    }
+    state.SetItemsProcessed(kReportRows * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PunchFetchReport, EmbeddedEveryField, StoreKind::Embedded, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PunchFetchReport, EmbeddedFewFields, StoreKind::Embedded, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PunchFetchReport, ServerEveryField, StoreKind::Server, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PunchFetchReport, ServerFewFields, StoreKind::Server, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
